An interface definition can give a handle or an Integer item's starting value only in decimal. A handle written as 0x1234 counts as no handle, so the item is dropped, and an event list is left with a zero handle. An Integer InitialValue such as 0xFFFE silently becomes 0. Definitions written by hand for tests are easier to check against wire traces in hexadecimal.

Please accept the 0x notation, in either letter case, for the handles of items, function invoke items and event lists, and for Integer initial values. Decimal text must keep its present meaning, including leading zeros.

The reader takes handles in two places, and both do the same thing: they fetch the Handle attribute of a Pellex element and call toUInt() on it with the default base of 10. One place fills item->handle, the other fills whichever field pendingHandle points at. With base 10, the text "0x1234" is not a number, so the conversion fails and yields 0. The comment above the item's handle says what follows: the handle is 0 and the callers discard the item.

The starting value of an Integer item has the same limit. It goes through toInt() when the item is signed and through toUInt() when it is not, again in base 10, and unreadable text starts the variable at 0. This case is harder to notice than a missing item, because the variable exists and answers reads, only with the wrong value. The need is real for this program, since handles and type codes are commonly thought of in hexadecimal: the simulator's own usage example adds a variable with handle 0x1234.

The shortest change would be to pass base 0 to the existing conversions, which makes Qt follow the C convention. I do not want that, because the C convention also reads a leading zero as octal. A handle "010" is 10 today and would become 8, and "09" would fail altogether. Definitions with zero-padded decimal handles are valid input now, so their meaning must not move. I therefore look for the 0x prefix first and use base 0 only when it is present; any other text goes through the same base-10 call as before.

The prefix test ignores letter case and surrounding blanks. An InitialValue is element text, so it can easily carry a line break or indentation around the number, and a prefix test on the raw text would miss the notation there. I trim only on the hexadecimal path, so decimal text still reaches the conversion exactly as it stands in the document.

Signed items need a decision. If "0xFFFFFFFF" went through toInt(), it would be out of range and give 0, even though it is the natural way to write the bit pattern of -1 in 32 bits. I read hexadecimal text as an unsigned 32-bit pattern whatever the item's signedness. encodeInteger writes the low bytes of the value it gets, so the pattern lands on the wire as written and no sign conversion is needed. Signed decimal text keeps toInt(), which it needs for negative numbers.

Two examples show the difference. A Pellex element with Handle="0x1234" gives handle 0 under the present lines, so its item is discarded; with the change the handle is 4660 and the item can be kept. A signed Integer item of 2 bytes with the InitialValue 0xFFFE starts as the bytes 00 00 today. With the change the value read is 65534, its low two bytes are FF FE, and a client that decodes a signed 16-bit value sees -2.

Some inputs still give 0. A bare "0x" has no digits, and "0x100000000" does not fit 32 bits, so both fail to convert just as unreadable decimal text does. A sign in front of the prefix, as in "-0x1", is not recognised as hexadecimal and falls to the decimal conversion, which rejects it as it does now. A value wider than its item, such as 0x12345 in 2 bytes, loses its upper bits and is stored as 23 45. Decimal values are already cut in this way by encodeInteger, so I do not add a range check for one notation alone.

I put the conversions into small helpers beside attribute and hasAttribute. One of them reads the Handle attribute, so that items and event lists cannot drift apart in what they accept. Function invoke items are read by readDataItem too, as its comment says, so they gain the notation without a change of their own. The explanation of why each signedness needs its own conversion moves to the helper that now makes the choice.

The consequence for callers is that items which used to be missing can now appear. PellexSimulator loads variables from a parsed definition, and addVariable refuses a handle that is already taken. A definition that names the same handle once in decimal and once in hexadecimal would therefore probably meet that refusal now, where the second item used to be dropped earlier. That is the right result for such a definition, and the signatures in the header stay as they are.

A test should pin down a hexadecimal handle on a data item, on a function invoke item and on an event list, with the prefix in both cases. It should check the stored bytes for 0xFFFE in a signed 2-byte item and for 0xFFFFFFFF in a signed 4-byte one. The most important check on the other side is that "010" still means 10, both as a handle and as an initial value. A negative decimal such as -2 and the unsigned 4294967295 are worth including as well, because they cover the two decimal conversions.

@@ -4,7 +4,8 @@
  * hands each item, function or event status to a helper while the reader stands on its start
  * element. The helper has to consume everything up to the matching end element, or the namespace
  * stack and the rest of the document would be read out of step. Handle 0 stands for no handle, and
- * items without one are left out.
+ * items without one are left out. Handles and the initial values of Integer items may be written in
+ * decimal or, with the prefix 0x, in hexadecimal.
  */
 #include "pellexsimdefinition.h"
 
@@ -25,6 +26,40 @@
 bool hasAttribute(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().hasAttribute(QLatin1String(name));
+}
+
+// True for text such as "0x1F" or "0X1f", with or without blanks around it.
+bool isHexadecimal(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads an unsigned 32-bit number, hexadecimal with the prefix 0x and decimal without it. Text
+// that is not a number, or one that needs more than 32 bits, gives 0.
+quint32 unsignedFromText(const QString &text)
+{
+    // Base 0 lets Qt skip the prefix. It is kept away from all other text, because it would take a
+    // leading zero for octal and read "010" as 8.
+    if (isHexadecimal(text))
+        return text.trimmed().toUInt(nullptr, 0);
+    return text.toUInt();
+}
+
+// Reads the initial value of an Integer item; missing or unreadable text gives 0.
+qint64 initialInteger(const QString &text, bool isSigned)
+{
+    // In decimal each signedness needs its own conversion: 4294967295 fits toUInt, but toInt fails
+    // on it and gives 0. Hexadecimal text is the bit pattern of the value for both, so 0xFFFE is -2
+    // in a signed item of 2 bytes once encodeInteger has taken the low bytes.
+    if (isSigned && !isHexadecimal(text))
+        return text.toInt();
+    return unsignedFromText(text);
+}
+
+// The handle that the current Pellex element gives; 0 when it has none or an unreadable one.
+quint32 handleAttribute(const QXmlStreamReader &xml)
+{
+    return unsignedFromText(attribute(xml, "Handle"));
 }
 
 // Reads one data item (or function invoke item) from its start element to its end
@@ -60,7 +95,7 @@
         if (expectPellex) {
             expectPellex = false;
             if (name == QLatin1String("Pellex"))
-                item->handle = attribute(xml, "Handle").toUInt();
+                item->handle = handleAttribute(xml);
         }
         if (name == QLatin1String("InitialValue")) {
             // Reading the text moves the reader past the end element, so depth must not be raised
@@ -121,9 +156,8 @@
                                                    PellexSimWire::Unsigned16, PellexSimWire::NoType,
                                                    PellexSimWire::Unsigned32};
             item->typeCode = isSigned ? signedCodes[size] : unsignedCodes[size];
-            // Each signedness needs its own conversion: 4294967295 fits toUInt, but toInt fails on
-            // it and gives 0. Missing or unreadable text also starts the variable at 0.
-            const qint64 initial = isSigned ? qint64(initialText.toInt()) : qint64(initialText.toUInt());
+            // Missing or unreadable text starts the variable at 0.
+            const qint64 initial = initialInteger(initialText, isSigned);
             item->initialValue = PellexSimulator::encodeInteger(initial, size);
         }
     } else if (kind == QLatin1String("Float")) {
@@ -225,7 +259,7 @@
         const QStringView element = xml.name();
         if (pendingHandle) {
             if (element == QLatin1String("Pellex"))
-                *pendingHandle = attribute(xml, "Handle").toUInt();
+                *pendingHandle = handleAttribute(xml);
             pendingHandle = nullptr;
         }
         // Inside Commands, CommunicationProperties describes the command handle instead of the
